The font-size field of the format band takes no typing, so its menu is the only way to choose a size, and that menu holds a fixed list. If the default card size is 17, or the caret stands in 17-point text, the field shows 17 but the menu does not offer it, so after trying another size the user cannot pick 17 again. The menu should also offer the default size, in numeric order when first filled, and any default set later or size shown at the caret, which may follow at the end. Sizes the field cannot apply unchanged stay out.

The font-size field has two sources of numbers that do not agree. `addfontsizes` fills its menu from a fixed array running from 6 to 96, with gaps after 16, and then writes the default size from `SET_DEFFONTSIZE` into the field whether or not the array contains it. `myupdate` does the same with the size at the caret: whatever `state->size()` says, short of -1, becomes the field's text.

That would be harmless if the user could type, but `addfontsizes` ends with `field->input()->readonly(1)`. The menu is therefore the only way to choose a size in this field. With a default of 17 the field starts out showing "17" between menu entries 16 and 18. Once the user picks 24 for a word, the menu has no way to give that word 17 again. Text that arrives in an unlisted size has the same problem.

One option is to make the input writable. That changes how the field behaves with the keyboard and focus, and the read-only setting looks deliberate, so I leave it alone. Another is to list every size from 5 to 255, which makes the menu tedious for everyone in order to serve a few odd sizes. Offering the sizes actually in use keeps the menu short and removes the contradiction between what the field shows and what it offers.

To avoid double entries I need to know what the menu already holds. I keep the offered sizes in a small vector next to the other file-local state, and a helper, `offerfontsize`, adds a size only when the vector lacks it. `addfontsizes` clears the vector before filling, so a freshly built field starts from its own list and inherits nothing from an earlier one. Asking the widget for its entries would avoid the second record, but the code here only ever calls `add`, `value`, `when` and `input` on it, and I prefer to stay with those.

The helper also has to refuse some numbers. A pick goes through `fontsizefromtext`, which reads a size from 5 to 255, so an entry "300" would probably apply 255 and be a false promise. Instead of repeating those bounds, the helper formats the size and offers it only if `fontsizefromtext` returns the same number. A default of 300 or 3 therefore gets no menu entry. The field still shows such a default as its initial text, as it does today, because the line that writes the value keeps reading the setting.

In `addfontsizes` the default can go in its proper place, since the whole list is known before anything is added. I insert it with `std::lower_bound` and pass every number to the helper. For a default of 17 the present menu runs 15, 16, 18, 20, and the new one runs 15, 16, 17, 18, 20. For a default of 20 the local list briefly holds 20 twice, the helper skips the second, and the menu has exactly the 29 entries it has now. The -1 that ends the present array is no longer needed.

Two moments come after the menu is built. `applyfontsize` reads the setting and gives it to the card widgets, so it is also where a changed default should reach the menu. It needs a check that `fontsizefield` exists, because the program sets up the editors before it creates the bands and a caller could get there without a band. The other moment is the state report in `myupdate`, inside the branch that already tests `fontsizefield` and knows the size is determined. With the caret in 17-point text and a default of 20, the field reads "17" as before, and now 17 is in the menu too.

Sizes learnt at those two moments go to the end of the menu, after 96, because `add` appends. Keeping them sorted would mean emptying and refilling the menu through calls this code does not use, possibly while the user is working in the band. I accept the less tidy order. Earlier sizes stay once offered, which is useful for going back to a previous default, and the accepted range bounds how long the menu can get.

I also considered whether adding an entry during a state report could disturb a menu the user is choosing from. A pick formats the text and probably triggers a report with the size just picked, but that size came from the menu, so the helper returns before touching the widget. Caret moves cost one search through a few dozen integers. An undetermined size is still filtered by the -1 test and leaves the field empty.

A test should build the field with a default of 17 and expect 17 once, between 16 and 18, then with 20 and expect the menu unchanged. It should report a caret size of 17 twice and find one new entry, call `applyfontsize` after changing the default to 33 and find 33, and check that a default of 300 adds nothing. Reading the menu back depends on what the widget offers, which still has to be checked.

@@ -23,8 +23,10 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 Fl_Rich_Text_Single *rtquestion = nullptr, *rtanswer = nullptr, *rtclassicq = nullptr, *rtclassica = nullptr,
                     *rtfront = nullptr, *rtback = nullptr, *rtprevious = nullptr;
@@ -53,6 +55,22 @@
 
 Fl_Rich_Text_Single **allviews[] = {&rtquestion, &rtanswer, &rtclassicq, &rtclassica,
                                     &rtfront,    &rtback,   &rtprevious};
+
+// The sizes in the menu of the font-size field, in menu order.
+std::vector<int> offeredsizes;
+
+// Puts a size the menu lacks at its end: the field takes no typing, so a size outside the menu
+// cannot be chosen. A size that a pick would not give back as it is (see fontsizefromtext) is
+// left out.
+void offerfontsize(Fl_Vista_Input_Choice *field, int size)
+{
+    if (std::find(offeredsizes.begin(), offeredsizes.end(), size) != offeredsizes.end()) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", size);
+    if (fontsizefromtext(text) != size) return;
+    field->add(text);
+    offeredsizes.push_back(size);
+}
 } // namespace
 
 int setupedit()
@@ -125,6 +143,8 @@
     int n = getsetint(SET_DEFFONTSIZE);
     for (auto **v : allviews)
         if (*v) rtfontsize(*v, n);
+    // A default changed while the program runs can be picked in the format band at once.
+    if (fontsizefield) offerfontsize(fontsizefield, n);
 }
 
 void rtfontsize(Fl_Rich_Text_Single *w, int size)
@@ -261,14 +281,18 @@
 
 void addfontsizes(Fl_Vista_Input_Choice *field)
 {
-    static const int sizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24,
-                                26, 28, 32, 36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96, -1};
+    std::vector<int> sizes = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24,
+                              26, 28, 32, 36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96};
+    // The default size stands at its place among the fixed ones; when it is one of them, the
+    // second of the two is not offered again.
+    const int defsize = getsetint(SET_DEFFONTSIZE);
+    sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), defsize), defsize);
+    // A new field starts with an empty menu.
+    offeredsizes.clear();
+    for (int size : sizes)
+        offerfontsize(field, size);
     char text[16];
-    for (int i = 0; sizes[i] > 0; i++) {
-        std::snprintf(text, sizeof text, "%d", sizes[i]);
-        field->add(text);
-    }
-    std::snprintf(text, sizeof text, "%d", getsetint(SET_DEFFONTSIZE));
+    std::snprintf(text, sizeof text, "%d", defsize);
     field->value(text);
     field->when(255);
     field->input()->readonly(1);
@@ -308,7 +332,12 @@
         // Beside a picture or a sound the size is undetermined: a number there would be the last
         // character's, not what the caret stands at.
         char text[16] = "";
-        if (state->size() != -1) std::snprintf(text, sizeof text, "%d", state->size());
+        if (state->size() != -1) {
+            std::snprintf(text, sizeof text, "%d", state->size());
+            // What the field shows can also be picked: text of an unlisted size can get its size
+            // back after another one was tried, and other text can be given the same.
+            offerfontsize(fontsizefield, state->size());
+        }
         fontsizefield->value(text);
     }
     if (state->notext()) {
